The 1 ms set-point update evaluates the sine and cosine of the test injection's phase even when no injection is requested, which is the normal case. Spend that time only when there is something to inject, and keep the set-points handed to the model the same.

updateModelSetpoints() calls model::sinCos() on the auxiliary phase before it knows whether the result matters. The next statement forms injection as injectionFactor_ * setpointPosD_, and the sine and cosine are used only as factors of injection in x3 and x4. The injection factor starts at zero and belongs to a test function, so in ordinary operation both products are zero. The call costs a division, two rounding steps and two polynomials, and the 1 ms task repeats it on every run for nothing.

I form injection first and compute the phase only when injection is non-zero. Testing the product rather than injectionFactor_ alone also covers a configured factor with a zero positive d set-point, where the existing comment already says there is no injection. The two contributions, injectionD and injectionQ, start at zero, so x3 and x4 keep one expression each for both cases. Keeping the sine and cosine from the previous call is no alternative, because the auxiliary phase moves on between calls. The comparison with 0.0f is exact on purpose: a threshold would suppress small but requested injections.

With a factor of 0 and a d set-point of 50 A, the present lines evaluate sinCos() and then add 0 A to the sum in x3 and subtract 0 A in x4. The new lines add and subtract the same 0 A without the call. With a factor of 0.02 at 50 A, injection is 1 A. At phase 0, both versions add 1 A in x3 and nothing in x4. At a phase of pi/2 with sigma at -1, the sine is about -1, so both versions put about +1 A into x4.

A NaN in injection compares unequal to zero, so it still takes the computing branch and reaches the set-points as before. The sign argument for the mirrored angle still holds, so its comment moves along with the call. A test should pin x3 and x4 with the factor at zero, with a non-zero factor but a zero d set-point, and with an active injection on both sequences.

@@ -291,12 +291,19 @@
 
 void DcAcControllerDDSRF::updateModelSetpoints(float omega) {
     const float sigma = sequenceSign_;
-    // The sign in the angle leaves the cosine as it is and flips the sine. Together with the
-    // leading sign of x4, the injected part there is injection * sin(phase) for either sequence.
-    const model::SinCos injectionPhase = model::sinCos(sigma * gridSync_.auxiliaryPhase());
     // The injection scales with the positive d set-point: a factor of 0.02 at 50 A gives 1 A, and
     // without active current there is none.
     const float injection = injectionFactor_ * setpointPosD_;
+    float injectionD = 0.0f, injectionQ = 0.0f;
+    // Outside a test nothing is injected, and the sine and cosine are not needed.
+    if (injection != 0.0f) {
+        // The sign in the angle leaves the cosine as it is and flips the sine. Together with
+        // the leading sign of x4, the injected part there is injection * sin(phase) for either
+        // sequence.
+        const model::SinCos injectionPhase = model::sinCos(sigma * gridSync_.auxiliaryPhase());
+        injectionD = injection * injectionPhase.cos;
+        injectionQ = injection * injectionPhase.sin;
+    }
     float posD = 0.0f, posQ = 0.0f, negD = 0.0f, negQ = 0.0f;
     gridSync_.getVoltagePositiveDq(posD, posQ);
     gridSync_.getVoltageNegativeDq(negD, negQ);
@@ -311,7 +318,7 @@
     const float x2 = -sigma * (setpointPosQ_ - admittance * posD);
     // The negative-sequence voltage adds its capacitor current crosswise, q voltage into the d
     // part and d voltage into the q part, because that current is a quarter period ahead.
-    const float x3 = setpointNegD_ + admittance * negQ + injection * injectionPhase.cos;
-    const float x4 = -sigma * (setpointNegQ_ + admittance * negD - injection * injectionPhase.sin);
+    const float x3 = setpointNegD_ + admittance * negQ + injectionD;
+    const float x4 = -sigma * (setpointNegQ_ + admittance * negD - injectionQ);
     updateSetpoints(x1, x2, x3, x4);
 }
